TColorButton accepts an icon like any other QPushButton, but the icon never appears: the button paints itself fully and draws just its caption. We want a button that has an icon to show it in front of the caption, with the two centred together on the face, or the icon centred alone when there is no caption. The icon should look disabled on a disabled button, follow the checked state, respect right-to-left layouts and shrink if it is larger than the face. Buttons without an icon must look exactly as they do today.

The header comment says that the button paints itself fully, one step at a time, and its list of steps goes from the fill straight to the caption. paintCaption matches that list: it sets the font, chooses between the embossed disabled look and plain ButtonText, and draws text() centred in the face. It never reads icon(). Because the class inherits setIcon and setIconSize from QPushButton, a caller can set an icon without any complaint and still get a button that shows text only. Since QPushButton's own size hint probably reserves room for the icon, such a button can even come out wider for no apparent reason.

The icon belongs in the caption step. By then the face has its final position, so an icon placed relative to the face rectangle moves with the caption when the button is pressed. It also comes after the fill, so BackColor cannot cover it. Handing the whole job to the QPushButton style would bring the icon back, but it would give up the custom painting that the class exists for. I prefer a file-local function that draws the icon and returns the rectangle left for the text. It needs only public QPushButton accessors, so the class declaration can stay as it is.

The layout is simple if the text keeps its AlignCenter flag. I take the icon width plus a gap of 4 pixels off the leading side of the face and let the caption centre itself in the remainder. The icon then goes immediately in front of the centred text, which makes icon and caption one centred group. The text width has to be measured with Qt::TextSingleLine, the same flag that drawText uses, and after the painter has received the button's font. Otherwise the icon would be placed for a different width from the one drawn.

Take a face at (3,3) of 76×26, a 16×16 icon and a caption 40 pixels wide. Today the caption starts at x = 21 and there is no icon. With the new layout, the icon and gap take 20 pixels, which leaves 56 for the text and 8 pixels of free space on each side of the group. The icon lands at (11,8), the caption area starts at x = 23, and the text starts at x = 31, exactly 4 pixels after the icon ends. In a right-to-left layout, QStyle::visualRect mirrors both rectangles within the face: the icon moves to x = 55 and the text starts at x = 11.

A long caption needs a bound. If the text in that same face is 70 pixels wide, the free space becomes negative, so I clamp it to zero and the icon stays at the face's left edge, x = 3. The caption then has 56 pixels and loses a little at both ends, whereas today it fits in 76. That is a fair cost for showing the icon, and it affects only buttons that have one. An icon larger than the face is limited to the face size, and QIcon::actualSize keeps its proportions.

With an empty caption, the gap must disappear, or the icon would sit 2 pixels off centre. Setting the gap to zero in that case is enough, because the measured text width is zero as well. The disabled flag that paintCaption already receives selects QIcon::Disabled, and isChecked() selects the On or Off image. The embossed caption must use the reduced rectangle for both of its copies, so that the light copy stays one pixel down and right of the dark one.

Existing users should see no difference. The question box, the payment-type dialog and the portion chooser create the button with a caption and then set its colour. Without an icon, the helper returns the face untouched, so every drawText call gets the same rectangle as before. An empty face takes the same early return, which avoids computing an icon size from a degenerate rectangle.

A test can render a button with a solid-colour pixmap as its icon and look for that colour left of the centre, then right of it after setLayoutDirection(Qt::RightToLeft). An icon without a caption should be centred, and a disabled button should render the icon differently from an enabled one. It is also worth checking that a button whose icon is set and then cleared renders identically to one that never had an icon. Exact text pixels depend on the font, so the checks should rest on the icon's colour rather than on glyph positions. The header comment also needs to name the icon in its list of steps.

@@ -1,14 +1,51 @@
 /*
  * The button paints itself fully, one step at a time: a focus outline, a frame (sunken when
- * pressed, raised otherwise), a fill with BackColor, the caption, and a dotted focus rectangle.
+ * pressed, raised otherwise), a fill with BackColor, the icon (if one is set) and the caption,
+ * and a dotted focus rectangle.
  * Each step shrinks the face rectangle it passes to the next. IsFocused is set on focus in and
  * falls back to isDefault() on focus out, and both setters repaint only when their value changes.
  */
 #include "core/widgets/ColorButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// Draws the button's icon in front of its caption and returns the part of the face left for the
+// caption. The caption is centred in that part, so icon and caption are centred as one group.
+// The painter must already have the caption's font.
+QRect paintIcon(QPainter& painter, const QPushButton& button, const QRect& face, bool disabled)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull() || face.isEmpty())
+        return face;
+
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(face.size()), mode, state);
+    const int taken = size.width() + (button.text().isEmpty() ? 0 : IconGap);
+    const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, button.text()).width();
+    // A caption too wide for the face leaves the icon at the edge.
+    const int lead = qMax(0, (face.width() - taken - textWidth) / 2);
+
+    const QRect iconRect(
+        QPoint(face.left() + lead, face.top() + (face.height() - size.height()) / 2), size);
+    // Both rectangles are mirrored in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, face, iconRect), Qt::AlignCenter, mode,
+               state);
+    return QStyle::visualRect(direction, face, face.adjusted(taken, 0, 0, 0));
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* AOwner)
     : TColorButton(QString(), AOwner)
@@ -89,17 +126,19 @@
 void TColorButton::paintCaption(QPainter& painter, const QRect& face, bool disabled) const
 {
     painter.setFont(font());
+    // Without an icon this is the whole face.
+    const QRect area = paintIcon(painter, *this, face, disabled);
     if (disabled) {
         // Embossed: a light copy one pixel down and right under the shadowed text.
-        const QRect shifted = face.translated(1, 1);
+        const QRect shifted = area.translated(1, 1);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(shifted, Qt::AlignCenter | Qt::TextSingleLine, text());
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
         return;
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void TColorButton::paintEvent(QPaintEvent*)
